Keep the card's background colour when exporting to a version-3 file. Old records have a colour, and reading one gives the card that background, but a full export writes every card without one. Light text on a dark card then becomes unreadable in the older program, and a card that came from an old file loses its colour on the way back. Where a stretched or tiled picture covers the card, store the picture's average colour, since the format holds no background picture. Cards without a background stay uncoloured, and list-only exports stay as they are.

The two directions of this conversion do not match. On the way in, `colorOf` turns a record's number into a `QColor`, taking red from the low byte, green from the next and blue from the third. On the way out, the export loads the card body into `scratch`, writes it as RTF and hands the bytes to the heap, but it never looks at `scratch.background()`. A fresh `TCrd` starts with `Color` equal to `kNoColor`, so that is the value every exported record ends up with.

This is more than a cosmetic loss. The RTF carries the text colours from the styles, so a card with white text on navy arrives as white text on whatever the older program paints by default, probably white. The body is complete but cannot be read. The data needed to avoid this is already loaded at that point, because `loadFromCard` brings in the whole body and the `Background` is part of it.

The core of the work is the inverse of `colorOf`: pack red, green and blue into the same 0x00BBGGRR layout, and give `kNoColor` when there is nothing to store. I put it right after `colorOf`, so that the byte order can be compared at a glance. The top byte is always zero for a packed colour, so `colorOf` accepts it on the way back and can never mistake it for "none" or a system colour.

The `Background` also has a placement and possibly a picture, so copying `background.color` alone is not enough. With `None` no background is in use, so the result is `kNoColor` even if a colour value is still stored. With `Color` the colour is the answer. With `Center` the picture covers only the middle and the colour is what shows around it, so the colour is still the right choice; without a colour, the record stays uncoloured.

`Stretch`, `Tile` and `FixedTile` are different, because there the picture lies under all the text and the colour may be missing or have nothing to do with what the user sees. A record has only the one number, so the closest match is the picture's average colour. I considered dropping pictures altogether, but a dark photograph with light text would then be exactly as unreadable as the navy card is today. If the picture cannot be decoded, the function falls back to the plain colour, and to `kNoColor` if that is invalid too.

For the average I decode with `QImage::fromData` and convert to premultiplied ARGB. Transparent pixels need care: their stored colour means nothing, and what shows through is the background colour, or white if there is none. With premultiplied values I can sum the channels directly, sum the missing alpha separately, and add the underlying colour in that proportion. Scaling the image down to one pixel would be shorter, but its result depends on the scaler's filtering, whereas plain sums give a value that a test can state exactly. The sums are `quint64`, so a large photograph cannot overflow them.

Take a card with placement `Color` and the colour #000080. Today its record gets `kNoColor`, which is 0x1FFFFFFF, and reading it back gives an invalid colour and no background. With the new code red and green are 0 and blue is 128, so the record gets 0x00800000, and `colorOf` turns that back into #000080.

For a picture, take a stretched image of two pixels, one opaque red and one fully transparent, with no background colour. The red sum is 255, the green and blue sums are 0, and the missing alpha adds up to 255, which counts as one white pixel. Dividing by two pixels gives red 255 and green and blue 127, so the record gets 0x007F7FFF. Today this card also gets `kNoColor`. If both pixels were transparent, the result would be plain white, which is what such a card shows over a white page.

`scratch` is one document reused for all cards, so a colour from one card must not reach the next. `loadFromCard` probably sets the background itself, but whether it also clears it for a card that stores none still has to be checked. Resetting the background to an empty `Background` before each load costs nothing and removes the question. I leave the list-only branch alone: it loads no body, and loading and decoding every card there just to find a colour would defeat its purpose.

No signature changes, so the exchange export and the benchmark that call `Export_qdx_3` compile as before. What they will notice is the colour value in the records of cards that have a background, and some extra time for cards with a covering picture, since each one is decoded. The RTF bytes are produced by the same calls on the same loaded document, and the file layout does not change, because the record already has a place for the colour.

A test should export a card with a colour whose three channels differ, read the file back and compare the number, since a grey would hide swapped bytes. A second case should export a coloured card followed by a plain one and expect `kNoColor` for the plain one. Further cases should cover a stretched picture of known pixels, a centred picture with a colour, where the colour must win, and unreadable picture bytes, where the plain colour must be used. A list-only export of a coloured card should still give `kNoColor`.

@@ -9,6 +9,8 @@
 #include "richtext/ScanUrl.h"
 #include "richtext/StyleSheet.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTextDocument>
 
 namespace qdx {
@@ -21,11 +23,59 @@
     return FormatStamp(dt.isValid() ? dt : DayCountToDateTime(0));
 }
 
+// The average colour of a picture; where it is transparent, the colour beneath it counts (white
+// when there is none). Invalid when the picture cannot be read.
+QColor meanColorOf(const QByteArray& picture, const QColor& beneath)
+{
+    const QImage image = QImage::fromData(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return QColor();
+    quint64 red = 0, green = 0, blue = 0, clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            clear += 255 - qAlpha(line[x]);
+        }
+    }
+    const quint64 pixels = quint64(image.width()) * quint64(image.height());
+    const auto mean = [&](quint64 sum, int under) {
+        return int((sum + clear * quint64(under) / 255) / pixels);
+    };
+    const QColor under = beneath.isValid() ? beneath : QColor(255, 255, 255);
+    return QColor(mean(red, under.red()), mean(green, under.green()), mean(blue, under.blue()));
+}
+
 QColor colorOf(qint32 color)
 {
     // Only plain RGB values (0x00BBGGRR) are colours; "none" and system colours are not.
     if (color == kNoColor || (quint32(color) & 0xFF000000u) != 0) return QColor();
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The way back: the one colour an old record can keep of a background, kNoColor for none.
+qint32 oldColorOf(const Background& background)
+{
+    QColor color = background.color;
+    switch (background.placement) {
+    case BackgroundPlacement::None:
+        return kNoColor;
+    case BackgroundPlacement::Color:
+    case BackgroundPlacement::Center:
+        // Around a centred picture the colour shows.
+        break;
+    case BackgroundPlacement::Stretch:
+    case BackgroundPlacement::Tile:
+    case BackgroundPlacement::FixedTile: {
+        // The picture covers the card and cannot be kept: its average colour stands for it.
+        const QColor mean = meanColorOf(background.picture, color);
+        if (mean.isValid()) color = mean;
+        break;
+    }
+    }
+    if (!color.isValid()) return kNoColor;
+    return qint32(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
 }  // namespace
@@ -88,7 +138,10 @@
         if (listOnly) {
             list.StringListToHeap(crd, {QByteArray()});
         } else {
+            // One document serves all cards: none may inherit the background of the card before.
+            scratch.background() = Background();
             scratch.loadFromCard(card->XMLtag());
+            crd.Color = oldColorOf(scratch.background());
             QByteArray rtf = RtfWriter(scratch).toByteArray();
             if (!rtf.endsWith("\r\n")) rtf += "\r\n";
             list.BytesToHeap(crd, rtf);
